A crawler whose definition has AI_CRAWLFOLLOWTARGET picks its next path node by straight-line distance alone. When the nearest link is a dead end, it keeps entering that dead end although other links lead to the target. It should choose the link that begins a short way over the path links to the node nearest its target. When another crawler turns it back, it should set out from the previous node by a way that avoids the node it was heading for, if there is one. If no way is found, the choice stays as it is today, and crawlers that do not follow a target must behave as before.

In ChooseNextNode, a crawler with AI_CRAWLFOLLOWTARGET and a target first finds best. This is the enabled crawl node, in the owner's group or the target's group, whose m_floorPoint is nearest to the target. It then looks at the links of current and keeps as choice the usable link with the smallest squared distance to best. Nothing asks whether that link leads to best at all. The links form a graph, but the choice treats them as points in open space.

An example shows the failure. Put current at A (0, 0, 0), with links to B (300, 0, 0) and C (0, 400, 0). B links only back to A. C links to D (600, 400, 0), and D links to best at G (600, 0, 0). From A, the squared distance to G is 90000 through B and 520000 through C, so the present lines choose B. From B the one link is A, and from A the answer is B again. The crawler paces between two nodes while a complete way through C exists.

Comparing distances differently does not cure this. Penalising the last node visited would break this two-node loop, but a dead end of three nodes would trap the crawler again, and the penalty would sometimes forbid a return that is needed. What is missing is knowledge of what lies beyond the first link, so I want a real search over m_links. It only has to return the first link of the way, because ChooseNextNode stores a single node in m_pNextNode and later calls can decide afresh.

I measure the way by its length between floor points and not by the number of links. Nodes need not be evenly spaced, and a crawler moves at a limited speed, so two long links can cost more than three short ones. The search is therefore the usual shortest-path one: take the unfinished node with the smallest length, finish it, and offer its links a length through it. Each entry carries the link of the start by which it was reached, so no chain of parents has to be walked back at the end.

In the example the search gives C a length of 400, D a length of 1000 and G a length of 1400, all with C as their first link. B is reached at 300 and offers nothing but A, which already has length 0. When G becomes the nearest unfinished entry, the answer is C. At C, the link nearest to G is D, at a squared distance of 160000 against 360000 for A, and the search agrees with it.

The existing nearest-link choice stays as the first step, for two reasons. If choice is already best, the crawler can go straight there, and rounding between collinear nodes must not replace a direct link with an intermediate stop. If the search finds nothing, choice is the sensible fallback: it keeps a crawler on a disconnected part of the network moving as close to its target as it can, exactly as it does now. The search therefore runs only when there is a choice and that choice is not best.

One special case is current being best. The search starts at the goal, finds it at once and has no first link to report, so it returns null and the nearest-link choice stands. I keep that on purpose, because a crawler that stops beside its target would be a different behaviour, and nobody needs it in order to get out of a dead end.

The second half of the problem lies in CrawlMove. When another crawler blocks this one and m_fBrainTime is 0, m_pNode and m_pPrevNode change places and m_pNextNode becomes null. For a pursuer, the next choice from the previous node is then made with no memory of the obstruction. A better search makes this slightly worse, because it would confidently name the same shortest way each time.

Take A (0, 0, 0), B (300, 0, 0), C (300, 400, 0) and best at G (600, 0, 0), with links from A to B and C and from each of those to G. A crawler on its way from A to B is turned back. Today m_pNextNode is null, and a choice made at A gives B again, at a squared distance of 90000 against 250000 for C. With B excluded from the search, the remaining way is A, C, G with a length of 1000, so m_pNextNode becomes C when the crawler turns round. The arrival code in ModeFollowPath should then take that node as it takes any other next node, which is worth checking.

I set the detour at that spot because both facts are at hand there: after the exchange, m_pNode is where the crawler returns to and m_pPrevNode is the node to stay away from. Passing the excluded node through ChooseNextNode would change its declaration, and the enemy tests call it directly without arguments. If the excluded node is itself best, or if every way passes through it, the search returns null and m_pNextNode is null as it is today. The exclusion covers only the way chosen at the turn. A later choice, made from C, is free to use B again, which I accept because the other crawler has probably moved by then.

Both places need the same goal, so the scan of the two groups becomes a helper in the unnamed namespace, with the same filters and the same comparison. It takes the level, the owner's group, the target and the node mask. Its order of groups is unchanged, so ties still go to the first node met. Crawlers without the flag or without a target reach neither the scan nor the search, and the call to NextLinkAvoiding keeps its arguments. The random draw for m_fBrainTime also stays where it is.

I bound the search at 256 nodes in an array on the stack. An entry is two pointers, a float and a bool, about 24 bytes on a 64-bit build, so the whole array takes about 6 KB and a choice allocates nothing. When the array is full, further new nodes are skipped. A way that is still found remains valid, although it may not be the shortest, and otherwise the fallback applies. The scans over the array are quadratic at worst, which is acceptable because a next node should be chosen only about once per node reached and not on every tic.

The search must also end on any network. Each node has at most one entry, and an entry is replaced only when the new length is strictly smaller, so cycles and links of a node to itself do nothing. I write that test as the negation of a less-than, because a length that is not a number then never replaces an entry. Written as greater-or-equal, such a length would reopen finished nodes without end. Disabled nodes and nodes outside the mask are left out through IsUsable, the same test that the nearest-link loop applies.

Tests should pin down the dead-end network, with C expected from A, and the same network with the link from D to G taken away, where B is expected as today. A direct link to best should still be taken at once. For the blocked case, a pursuer turned back from B should have m_pNode at A and m_pNextNode at C, while a crawler without AI_CRAWLFOLLOWTARGET should have a null m_pNextNode. A last case should make B the goal itself and expect null, which shows that the exclusion does not invent a way.

@@ -2,7 +2,9 @@
 // tic it moves straight toward the ground point of its node at its forward speed, is pressed onto
 // the surface below it (along its room's down direction, kept 75 units off it) and turns its frame
 // a little toward that surface. Its heading turns toward the node. Two crawlers that meet push
-// apart, and the blocked one heads back to the node it came from for 30 to 60 tics.
+// apart, and the blocked one heads back to the node it came from for 30 to 60 tics. A crawler that
+// follows its target takes a short way over the path links to the node nearest to the target; when
+// it is turned back, it sets out by a way around the node it was heading for, if there is one.
 #include "game/corvathCollision.h"
 #include "game/corvathGame.h"
 #include "game/defs/enemyDef.h"
@@ -20,6 +22,8 @@
 
 constexpr float kCrawlDegToRad = 0.017453292f;
 constexpr uint16 kCrawlNodeFlag = 0x1;
+// The most path nodes that one search for a way to the target visits.
+constexpr uint32 kCrawlRouteNodes = 256;
 
 zadCorvathLevel* CrawlLevel()
 {
@@ -40,6 +44,85 @@
 float CrawlTimer()
 {
     return float((zadMath::Rand() & 0x7FFF) % 12) + 12.676057f;
+}
+
+// The node a crawler that follows target makes for: of the enabled crawl nodes in its own group and
+// the target's, the nearest to the target. Null when there is none.
+zadCorvathPathNode* CrawlPursuitNode(zadCorvathLevel& level, int32 ownGroup, const zadCorvathObject& target, int32 mask)
+{
+    zadCorvathPathNode* best = nullptr;
+    float bestDistance = 0.0f;
+    const int32 groups[2] = {ownGroup, target.m_group};
+    for (int32 g : groups) {
+        if (g < 0 || uint32(g) >= level.GroupCount()) {
+            continue;
+        }
+        zadLinkList<zadCorvathPathNode>& head = level.m_groups[uint64(g)].m_pathNodes;
+        for (zadLinkList<zadCorvathPathNode>* n = head.Next(); n != &head; n = n->Next()) {
+            zadCorvathPathNode* node = n->Owner();
+            if (node == nullptr || (node->m_flags & kCrawlNodeFlag) == 0 || node->IsDisabled() ||
+                (node->m_linkMask & mask) == 0) {
+                continue;
+            }
+            const float d = CrawlDistanceSq(node->m_floorPoint, target.m_origin);
+            if (best == nullptr || d < bestDistance) {
+                best = node;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
+// A path node that the search for a way has come to.
+struct CrawlRouteStep {
+    zadCorvathPathNode* m_pNode;
+    zadCorvathPathNode* m_pFirstLink; // the link of the start by which the way here begins
+    float m_fLength;
+    bool m_bDone;
+};
+
+// The link of from that begins the shortest way over usable links to goal, not passing through avoid
+// (null: no such node). Null when no way is found within kCrawlRouteNodes nodes, or from is goal.
+zadCorvathPathNode* CrawlRouteLink(zadCorvathPathNode& from, const zadCorvathPathNode& goal, int32 mask,
+                                   const zadCorvathPathNode* avoid)
+{
+    CrawlRouteStep steps[kCrawlRouteNodes];
+    steps[0] = {&from, nullptr, 0.0f, false};
+    uint32 count = 1;
+    for (;;) {
+        CrawlRouteStep* nearest = nullptr;
+        for (uint32 i = 0; i < count; ++i) {
+            if (!steps[i].m_bDone && (nearest == nullptr || steps[i].m_fLength < nearest->m_fLength)) {
+                nearest = &steps[i];
+            }
+        }
+        if (nearest == nullptr || nearest->m_pNode == &goal) {
+            return nearest != nullptr ? nearest->m_pFirstLink : nullptr;
+        }
+        nearest->m_bDone = true;
+        zadCorvathPathNode* node = nearest->m_pNode;
+        for (uint32 i = 0; i < node->m_links.Length(); ++i) {
+            zadCorvathPathNode* link = node->m_links[i];
+            if (link == nullptr || link == avoid || !link->IsUsable(mask)) {
+                continue;
+            }
+            const float length =
+                nearest->m_fLength + std::sqrt(CrawlDistanceSq(node->m_floorPoint, link->m_floorPoint));
+            uint32 at = 0;
+            while (at < count && steps[at].m_pNode != link) {
+                ++at;
+            }
+            // Only a strictly shorter way replaces a known one (a length that is NaN never does).
+            if (at == kCrawlRouteNodes || (at < count && !(length < steps[at].m_fLength))) {
+                continue;
+            }
+            if (at == count) {
+                ++count;
+            }
+            steps[at] = {link, nearest->m_pFirstLink != nullptr ? nearest->m_pFirstLink : link, length, false};
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +262,14 @@
         m_pNode = m_pPrevNode;
         m_pPrevNode = node;
         m_pNextNode = nullptr;
+        // A crawler that follows its target goes on from there around the node it was heading for.
+        const zadCorvathObject* target = owner.Target();
+        if ((info.aiFlags & AI_CRAWLFOLLOWTARGET) != 0 && target != nullptr && level != nullptr && m_pNode != nullptr) {
+            const zadCorvathPathNode* best = CrawlPursuitNode(*level, owner.m_group, *target, owner.m_nodeMask);
+            if (best != nullptr) {
+                m_pNextNode = CrawlRouteLink(*m_pNode, *best, owner.m_nodeMask, m_pPrevNode);
+            }
+        }
         const float q = float((zadMath::Rand() & 0x7FFF) % 10000) * 0.0001f;
         m_fBrainTime = (1.0f - q) * 60.0f + q * 30.0f;
     }
@@ -230,27 +321,7 @@
     const int32 mask = owner.m_nodeMask;
     zadCorvathObject* target = owner.Target();
     if ((owner.EnemyInfo()->aiFlags & AI_CRAWLFOLLOWTARGET) != 0 && target != nullptr) {
-        zadCorvathPathNode* best = nullptr;
-        float bestDistance = 0.0f;
-        const int32 groups[2] = {owner.m_group, target->m_group};
-        for (int32 g : groups) {
-            if (g < 0 || uint32(g) >= level->GroupCount()) {
-                continue;
-            }
-            zadLinkList<zadCorvathPathNode>& head = level->m_groups[uint64(g)].m_pathNodes;
-            for (zadLinkList<zadCorvathPathNode>* n = head.Next(); n != &head; n = n->Next()) {
-                zadCorvathPathNode* node = n->Owner();
-                if (node == nullptr || (node->m_flags & kCrawlNodeFlag) == 0 || node->IsDisabled() ||
-                    (node->m_linkMask & mask) == 0) {
-                    continue;
-                }
-                const float d = CrawlDistanceSq(node->m_floorPoint, target->m_origin);
-                if (best == nullptr || d < bestDistance) {
-                    best = node;
-                    bestDistance = d;
-                }
-            }
-        }
+        const zadCorvathPathNode* best = CrawlPursuitNode(*level, owner.m_group, *target, mask);
         if (best != nullptr) {
             zadCorvathPathNode* choice = nullptr;
             float choiceDistance = 0.0f;
@@ -265,6 +336,13 @@
                     choiceDistance = d;
                 }
             }
+            // The link nearest to best may be a dead end: a way that leads there goes before it.
+            if (choice != nullptr && choice != best) {
+                zadCorvathPathNode* link = CrawlRouteLink(*current, *best, mask, nullptr);
+                if (link != nullptr) {
+                    choice = link;
+                }
+            }
             if (choice != nullptr) {
                 m_pNextNode = choice;
             }
